In AdPictureQueue::plan(), the rule for the ads background is spread over two conditions. The second infers from an empty queue that the picture is already on disk, so the code depends on statement order. The checks that skip an ad are also split in two. Make each decision readable in one place, with the same queue, background path and exists() lookups as today, so later changes are safer.

The background part of plan() has to choose between three outcomes: no usable background, a background to fetch, or a background already in the images folder. At present it tests hasBackground twice. The first condition queues ads.adBackground when exists() rejects its file name. The second sets adsBackgroundPath when plan.queue is still empty, so it recovers the answer of exists() indirectly. That works only because nothing else has been queued by then. If someone queued another picture earlier in the function, a background already on disk would silently lose its path. The comment there has to explain this inference, and its claim is true only together with the hasBackground test, because the queue is also empty when the feed names no background.

I want the answer of exists() to drive both outcomes directly. Inside a single test for a usable background, the file name is computed once; exists() then leads either to setting the path or to queueing the address. I considered keeping the result of exists() in a boolean beside hasBackground, but that would leave two conditions to keep consistent. An if and else under one guard expresses that the outcomes exclude each other. The ad loop has a milder form of the same problem: two consecutive tests both end in continue, so the reasons for skipping an ad belong in one condition.

Take imagesDir "/img/" and adBackground "pics/bg.jpg". If exists("bg.jpg") is false, the present lines queue "pics/bg.jpg" and leave the path empty, and the new lines do the same through the else branch. If it is true, both versions give "/img/bg.jpg" and queue nothing for the background. With adBackground " No ", the trimmed text is "No", which isNoAnyCase rejects, so both versions neither call exists() for the background nor set a path.

Some details must not shift. Trimming serves only to decide whether the background counts; the file name and the queued address still come from the untrimmed ads.adBackground. In the loop, seen.contains() comes last in the combined condition, and seen.insert() still runs only for ads that pass all three tests, so a link on an ad with order 0 does not block the same link on a later ad. The order test stays an exact comparison with 0. The seen set still starts from the queue after the background decision, so an ad that repeats a missing background's address is not queued again.

The signature and the Plan fields stay as they are, so queueAdPictures() and the other callers need no change. A unit test should pin down the missing and the present background, each with the expected queue and path, plus a background of "no" with surrounding blanks. It should also count the exists() calls, since the background must cost exactly one lookup, and include an ad whose link equals a missing background, which must appear in the queue once.

@@ -30,27 +30,27 @@
 AdPictureQueue::Plan AdPictureQueue::plan(const AdList& ads, const QString& imagesDir,
                                           const std::function<bool(const QString&)>& exists) {
     Plan plan;
-    const QString background = trimBlanks(ads.adBackground);
     // The background counts only when its trimmed address is non-empty and isNoAnyCase does not
     // reject it.
-    const bool hasBackground = !background.isEmpty() && !isNoAnyCase(background);
-    // A missing background is queued first, so it is fetched before any ad picture.
-    if (hasBackground && !exists(fileNameOfAddress(ads.adBackground)))
-        plan.queue << ads.adBackground;
-    // The queue is still empty here only when the background is already on disk; while it is being
-    // fetched the path stays empty and the state keeps its old value.
-    if (hasBackground && plan.queue.isEmpty())
-        plan.adsBackgroundPath = imagesDir + fileNameOfAddress(ads.adBackground);
+    const QString background = trimBlanks(ads.adBackground);
+    if (!background.isEmpty() && !isNoAnyCase(background)) {
+        const QString backgroundName = fileNameOfAddress(ads.adBackground);
+        // A missing background is queued first, so it is fetched before any ad picture; meanwhile
+        // the path stays empty and the state keeps its old value.
+        if (exists(backgroundName))
+            plan.adsBackgroundPath = imagesDir + backgroundName;
+        else
+            plan.queue << ads.adBackground;
+    }
     // Each address is looked at once, however often the feed repeats it: linear in the ads.
     QSet<QString> seen(plan.queue.cbegin(), plan.queue.cend());
     // Bounded by both adCount and the list size: an adCount of 5 with 3 items looks at 3.
     for (int i = 0; i < ads.adCount && i < ads.adItems.size(); ++i) {
         const AdItem& ad = ads.adItems[i];
-        if (ad.order == 0 || isNoAnyCase(ad.link))
-            continue;
+        // Skipped: an ad without a place, without a picture, or with an address looked at before.
         // seen starts with the queued background, so an ad whose link equals the background
         // address is not queued a second time.
-        if (seen.contains(ad.link))
+        if (ad.order == 0 || isNoAnyCase(ad.link) || seen.contains(ad.link))
             continue;
         seen.insert(ad.link);
         if (!exists(fileNameOfAddress(ad.link)))
